Link the local files that a sample's metadata refer to in the HTML sample export. Today the METADATA table prints such a value as plain text, for example "lf:docs/plan.pdf", and the file stays behind, so whoever receives the archive cannot open it. Where the file exists below the misc directory, the reference should become a link showing its relative path without the "lf:" prefix, and the file should go into the archive. Copied files outside "infos", including those that data values refer to, must be packed too, since their links lead nowhere otherwise. Other metadata text stays as it is.

The METADATA loop writes each row with `twoCells`, and the second cell is simply the result of `metaStringValue`, escaped for HTML. If that text names a local file, the reader of the page sees the name and nothing more. The file is not entered in `toCopy` either, because that hash is only declared further down, right before the loop over the data variables. The metadata therefore have no way to contribute a file to the archive.

There is a second half to the problem at the end of the function. `copyLocalFiles` copies every key of `toCopy` into the work directory under its own relative path, but the only directory zipped afterwards is `infos`. A key such as "docs/plan.pdf" would be copied to "docs" in the work directory and then be left out of the archive. Linking metadata without dealing with this would produce links that lead nowhere, and a data value whose reference lies outside `infos` already suffers from it.

For recognising references I rely on `RCollection::resolvedFilePaths`, which the file already calls in `isSafeReference`. It takes the variable type, and that matters here: for the link types among the meta variables every part separated by " | " is a reference, while for other types only parts beginning with "lf:" are. Passing `v->type()` gives metadata the collection's own rule, and the checks on absolute paths and ".." stay in one place.

I do not reuse `isSafeReference` for this. It puts "lf:" in front of the text and asks with the type `BASIC`, so it would treat any plain metadata text, such as a cruise name, as a possible file. It also accepts a missing file. For metadata I want the opposite on both points: ordinary text is never taken as a path unless the type says so, and a link appears only when there is a file behind it.

Hence `metaReference` asks for existing files and additionally requires `QFileInfo::isFile`. Without the second condition, a reference to a directory could pass as existing and become a link, although the copying works on files. When the file is missing, the cell keeps its text exactly as it is today, so the reader loses nothing and still sees what the value says.

A metadata value may mix references and remarks, so I resolve it part by part. `metaCell` splits at " | ", turns each part that resolves to a file into a link, escapes the others, and joins everything with the same separator. Resolving the whole value at once would give me a list of paths without telling me which piece of the text each path belongs to, and I would have to append the links after the text instead of placing them where they belong.

Take a value "lf:docs/plan.pdf" on a plain text meta variable, with the file present. The present lines write the cell as "lf:docs/plan.pdf", and nothing is copied. With the new lines the cell holds an anchor whose `href` is "docs/plan.pdf" and whose text is also "docs/plan.pdf", the key "docs/plan.pdf" goes into `toCopy`, and "docs" is added to the archive. If the file does not exist, both versions write the same cell.

A mixed value shows the escaping. "R & D | lf:docs/a b.pdf" appears today as "R &amp; D | lf:docs/a b.pdf" in the page source. Afterwards the first part is still "R &amp; D", and the second is an anchor with the target "docs/a%20b.pdf" and the text "docs/a b.pdf". A value without any reference goes through the split and the join unchanged, because escaping works character by character and the separator holds nothing that needs escaping. An empty value likewise stays an empty cell.

The visible text of the link is the path rather than the information sign that `infoLink` uses. In a METADATA row there is no separate INFO column, and one cell can hold several links, so identical signs would not tell the reader which file is which. Both links need the same percent encoding, so I move that expression into `hrefValue`, and the output of `infoLink` does not change. `fileLink` fills both places in one `arg` call, which matters because an encoded blank is "%20" and a chained call could take it for a place marker.

`toCopy` moves up beside `miscDirectory`, so that both tables fill the same hash. A file that a metadata value and a data value share is then still copied once. The condition around the copying needs no change, since it already asks whether `toCopy` is empty, and a page whose only references come from metadata now satisfies it.

For the packing I considered zipping the whole work directory, but the page is already in the archive at that point, and the entries would probably no longer have the same form. Instead, `zipCopiedEntries` takes the first path component of each reference and adds it once, telling `addToZipFile` whether it is a directory. It starts with "infos" and the page name marked as done. The second one matters for a reference at the top level that happens to have the page's name, because `copyLocalFiles` never overwrites and the page would otherwise be packed twice.

The component is taken after `QDir::cleanPath`. If a reference were written as "./docs/a.txt", its raw first component would be ".", and packing that would put the complete work directory into the archive. An entry that is not in the work directory is skipped, so a file that could not be copied still does not fail the export, as the comment there promises. A failing `addToZipFile`, on the other hand, returns false just as it does for `infos`.

Two details at the end deserve care. I take the keys before calling `copyLocalFiles`, because it receives a pointer to the hash and may change it, and I sort them so that the order of the archive entries does not depend on hashing. `infos` is still added whenever anything was to be copied, even if all files lie elsewhere. It is then an empty directory, which `addToZipFile` probably accepts, since a missing information file leads to the same situation today; that should still be checked.

The signature stays, and the existing tests, which call the export with a label and a few variable ids and expect true, are not affected. A new test should pin a metadata value with one existing reference, checking both the anchor and the archive entry, and a value mixing text with a reference to a missing file, checking that the cell is unchanged. A third case should use a data value that refers to a file outside `infos` and check that this file is in the archive.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QTextStream>
@@ -42,13 +43,25 @@
     return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(a, b);
 }
 
-QString infoLink(const QString& relativePath)
+// A relative path as the value of an href attribute.
+QString hrefValue(const QString& relativePath)
 {
     // Slashes stay, so that the link still leads into a directory; blanks, quotes and letters
     // beyond ASCII are encoded. "infos/a b.html" becomes "infos/a%20b.html", and a quote in a name
     // cannot end the attribute.
-    return QStringLiteral("<a href=\"%1\">&#x1F6C8;</a>")
-        .arg(QString::fromLatin1(QUrl::toPercentEncoding(relativePath, "/")));
+    return QString::fromLatin1(QUrl::toPercentEncoding(relativePath, "/"));
+}
+
+QString infoLink(const QString& relativePath)
+{
+    return QStringLiteral("<a href=\"%1\">&#x1F6C8;</a>").arg(hrefValue(relativePath));
+}
+
+// A link that shows the path it leads to, for cells that may hold several links.
+QString fileLink(const QString& relativePath)
+{
+    // One call for both texts, as in twoCells: the encoded path may hold "%20".
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(hrefValue(relativePath), relativePath.toHtmlEscaped());
 }
 
 // A file name from collection text: what file names cannot hold becomes "_", the suffix always kept.
@@ -75,6 +88,67 @@
     const QStringList paths
         = RCollection::resolvedFilePaths(QStringLiteral("lf:") + ref, QELVariable::BASIC, miscDir, true, false);
     return paths.size() == 1 && paths.first() == ref;
+}
+
+// The file that one part of a meta value refers to, as a path relative to the misc directory; empty
+// when the part is plain text or there is no such file.
+QString metaReference(const QELVariable* v, const QString& part, const QString& miscDir)
+{
+    if (part.isEmpty())
+        return QString();
+    // The type decides what counts as a reference: any part for the link types, a part beginning
+    // with "lf:" for the others. Only existing files are asked for, because the cell shows the text
+    // itself when there is nothing to link to.
+    const QStringList paths = RCollection::resolvedFilePaths(part, v->type(), miscDir, true, true);
+    // A directory exists as well, but cannot be copied as a file.
+    if (paths.size() != 1 || !QFileInfo(miscDir + paths.first()).isFile())
+        return QString();
+    return paths.first();
+}
+
+// The value of a meta variable as HTML. Parts that refer to a local file become links, and their
+// files are entered in files; all other text is escaped and otherwise stays as it is.
+QString metaCell(const QELVariable* v, const QString& value, const QString& miscDir, QHash<QString, int>& files)
+{
+    // "Leg 2 | lf:docs/plan.pdf" keeps "Leg 2" and the separator, and "docs/plan.pdf" is linked.
+    const QString separator = QStringLiteral(" | ");
+    const QStringList parts = value.split(separator);
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString ref = metaReference(v, part, miscDir);
+        if (ref.isEmpty()) {
+            shown.append(part.toHtmlEscaped());
+            continue;
+        }
+        files.insert(ref, 1);
+        shown.append(fileLink(ref));
+    }
+    return shown.join(separator);
+}
+
+// Adds the copied files outside infos to the archive, by the first component of their paths:
+// "docs/a.txt" adds the directory "docs", "b.txt" the file itself. False when the archive cannot
+// take one of them.
+bool zipCopiedEntries(const QStringList& references, const QString& workDir, const QString& pageName,
+                      const QString& archivePath)
+{
+    // Both are in the archive already. A reference with the name of the page was not copied over
+    // it, so the page must not be added again.
+    QSet<QString> done {QStringLiteral("infos"), pageName};
+    for (const QString& ref : references) {
+        // Cleaned first: the first component of "./docs/a.txt" would be the work directory.
+        const QString entry = QDir::cleanPath(ref).section(QLatin1Char('/'), 0, 0);
+        if (done.contains(entry))
+            continue;
+        done.insert(entry);
+        // Not there when the file could not be copied, which does not fail the export.
+        const QFileInfo copied(workDir + entry);
+        if (!copied.exists())
+            continue;
+        if (!addToZipFile(entry, workDir, copied.isDir(), archivePath))
+            return false;
+    }
+    return true;
 }
 
 // The target of the href attribute after from; empty when there is none. from moves past it.
@@ -165,6 +239,9 @@
     // locale.
     out.setCodec("UTF-8");
     const QString miscDirectory = miscDir();
+    // The local files that metadata and data values refer to. Keys are paths relative to the misc
+    // directory, the form copyLocalFiles takes. Files that several values share are entered once.
+    QHash<QString, int> toCopy;
     const QString escapedLabel = label.toHtmlEscaped();
 
     out << head(escapedLabel);
@@ -178,16 +255,14 @@
         const QELVariable* v = metaVar(i);
         if (!v)
             continue;
-        out << twoCells(v->fullLabel().toHtmlEscaped(),
-                        station->metaStringValue(v, nullptr, v->decimalCount()).toHtmlEscaped());
+        const QString value = station->metaStringValue(v, nullptr, v->decimalCount());
+        // metaCell escapes the value itself, as its links must stay HTML.
+        out << twoCells(v->fullLabel().toHtmlEscaped(), metaCell(v, value, miscDirectory, toCopy));
     }
     out << tableEnd;
 
     out << "<p>\n<h3>&#149; DATA</h3>\n<table id=\"Data\" class=\"table\">\n"
            "<tr><th>Variable</th><th>Value</th><th>Standard Deviation</th><th>QF</th><th>INFO</th></tr>\n";
-    // Keys are paths relative to the misc directory, the form copyLocalFiles takes. Files that
-    // several values share are entered once.
-    QHash<QString, int> toCopy;
     bool infoPages = false;
     for (int id : varIds) {
         QELVariable* v = dataVar(id);
@@ -270,12 +345,18 @@
         return false;
     // The description pages go along even when they link to nothing, so that their links hold.
     if (!toCopy.isEmpty() || infoPages) {
-        // The keys keep their directory, so "infos/x.html" lands in infos of the work directory. A
-        // file that cannot be copied does not fail the export, and a description page of the same
-        // name already written there is kept.
+        // Taken before the hash is handed over for copying, and sorted so that the archive's
+        // entries come in the same order every time.
+        QStringList references = toCopy.keys();
+        references.sort();
+        // The keys keep their directory, so "infos/x.html" lands in infos of the work directory and
+        // "docs/x.pdf" in docs beside it. A file that cannot be copied does not fail the export,
+        // and a description page of the same name already written there is kept.
         copyLocalFiles(&toCopy, miscDirectory, workDir);
         if (!addToZipFile(QStringLiteral("infos"), workDir, true, archivePath))
             return false;
+        if (!zipCopiedEntries(references, workDir, pageName, archivePath))
+            return false;
     }
     return true;
 }
